When the memory budget cuts short the decoding of an ICC profile, the refusal blames the profile's own data, and other images using that profile stream inherit it. The refusal should name the memory limit, and those other images should get their own attempt, because the shortage may pass.

The present code takes whatever `readStream` returns and passes it to `checkIccProfile`, whose text becomes the refusal. `MuContext.h` says that MuPDF's streams turn a failed allocation while decoding into a quiet end of data, so a memory shortage can arrive here as a short buffer without any `PdfError`. The check then finds fault with bytes that were never delivered. The result also goes into `shared` like any other, so another source with the same key receives the refusal for as long as somebody holds it, even when memory is free again.

`memoryRefusalsOnThisThread` already tells whether the budget refused something, so I take its value before the read and compare it after a failed check. `withinMemoryBudget` does not help as it stands, because it only translates a thrown `PdfError`, and here nothing is thrown. I also do not refuse as soon as the count changes, because MuPDF probably frees cached data and retries an allocation, so a refused allocation can still end in a complete profile. If the check accepts the bytes, the profile is used and shared as before.

Take a profile that declares 3000 bytes, where the budget stops decoding after 1000. Today the check probably reports that the profile holds fewer bytes than it declares, and that text is shared. With the change, a `PdfLimitError` carrying `memoryLimitMessage()` reaches the existing handler, so the text is "its ICC profile cannot be decoded: " followed by the memory message, and `shared` gets no entry from this source. If the same stream really is truncated and the count has not moved, the refusal from the check stands and is shared.

An allocation failure that MuPDF does throw already lands in the handler, so the flag is set there and covers both routes. The size refusal keeps its own text, since a stream past `kMaxIccProfileBytes` did deliver its data. The source that met the shortage keeps its refusal, because its `call_once` has completed. A test should set a small budget, check the refusal text, raise the budget, and expect a second source on the same stream to get the bytes while the first is still alive.

@@ -2,9 +2,9 @@
  * Loads the ICC profile held in a document's stream, checks it against the component count of the
  * colour space that uses it, and shares the result between sources. The first profile() call on a
  * source looks in a process-wide map; on a miss it decodes the stream, validates the header and
- * publishes the outcome. A PdfError or a failed check becomes refusal text with no bytes, so
- * callers must look at the refusal before using the data. The map holds weak references, so it
- * keeps no profile alive by itself.
+ * publishes the outcome, except a refusal for lack of memory. A PdfError or a failed check becomes
+ * refusal text with no bytes, so callers must look at the refusal before using the data. The map
+ * holds weak references, so it keeps no profile alive by itself.
  */
 #include "viewer/pdf/IccProfileSource.h"
 
@@ -123,6 +123,8 @@
             return;
         }
         auto p = std::make_shared<IccProfile>();
+        const std::uint64_t memoryRefusals = memoryRefusalsOnThisThread();
+        bool outOfMemory = false;
         try {
             p->bytes = readStream(doc_.get(), objectNumber_, kMaxIccProfileBytes);
             if (p->bytes.size() > kMaxIccProfileBytes) {
@@ -130,9 +132,15 @@
                              std::to_string(kMaxIccProfileBytes >> 20) + " MiB";
             } else {
                 p->refusal = checkIccProfile(p->bytes, components_);
+                // A failed allocation can look like a quiet end of the data: the profile is not
+                // to blame then.
+                if (!p->refusal.empty() && memoryRefusalsOnThisThread() != memoryRefusals) {
+                    throw PdfLimitError(memoryLimitMessage());
+                }
             }
         } catch (const PdfError& e) {
             p->refusal = std::string("its ICC profile cannot be decoded: ") + e.what();
+            outOfMemory = memoryRefusalsOnThisThread() != memoryRefusals;
         }
         if (!p->refusal.empty()) {
             p->bytes.clear();
@@ -149,8 +157,11 @@
             // With 40 survivors the next sweep comes at 80 entries; with 10, at 64.
             sweepAt = std::max<std::size_t>(64, 2 * shared.size());
         }
-        // Refusals are shared too, and an expired entry is replaced.
-        shared[key] = profile_;
+        // Refusals are shared too, and an expired entry is replaced. A lack of memory may pass,
+        // so a refusal it causes stays with this source and the others try for themselves.
+        if (!outOfMemory) {
+            shared[key] = profile_;
+        }
     });
     return *profile_;
 }
